When a check on a shell tool or on the host program fails, the test message rarely says why. A command killed by a signal looks the same as one that never started, and a failed exit code check shows neither the command nor its output. The exit codes of readelf and file are not checked at all, so a missing tool looks like a wrong library or bitmap. Failed exit code checks should show the command, how it ended and what it printed. The readelf and file runs should have to succeed too, and the reporting itself needs tests.

The checks here depend on runCommand, which reduces everything about a finished command to an output string and one integer. The integer comes from WIFEXITED(status) ? WEXITSTATUS(status) : -1, so any ending other than a normal exit becomes -1. The same -1 is the initial value of exitCode, and it is also what the caller gets when popen fails and the function returns early. Two very different situations therefore produce the same result.

The case that matters most is a crash in the host. Suppose the shell replaces itself with the host and the host dies from signal 11. The present code gives exitCode -1 and probably an empty output, and the failed comparison says only that -1 is not 0. If popen could not open the pipe at all, the result is again -1 with an empty output. With the signal kept separately, the crash gives exitCode -1 and signal 11, while the failed start gives exitCode -1 and signal 0.

The second gap is in the two runs whose exit codes nobody looks at. If readelf is not installed, the shell exits with 127 and standard output stays empty. The present check then searches that empty string for the soname text, gets npos, and fails with an empty message. That reads as a library with the wrong name, although the library has not been inspected. The run of file has the same weakness: rfind returns npos instead of 0, which suggests a malformed bitmap. Checking exitCode first makes the missing tool the first failure, with 127 in its message.

I keep exitCode as it is, including its -1, and add a signal member next to it. Encoding a signal as a negative exit code would save a member, but it would make signal 1 collide with the existing -1. Storing the raw wait status would push the WIFEXITED and WIFSIGNALED macros into the tests. A separate number with 0 for no signal is easier to read and leaves the existing comparisons alone.

The result also has to carry the command text, because the message is built after runCommand has returned and most of the commands are assembled inline from one or more quoted paths. I assign it before popen is called. That order matters, since the early return for a failed pipe would otherwise hand back a result without the very text that explains it.

For the message I prefer a small function, describe, that returns a std::string, to a stream operator for CommandResult. Both would work after << in a check. The function can be compared directly with an expected string in a test, and it needs nothing beyond string concatenation and std::to_string. It also makes clear at each use that a report is being added.

A wrapper that runs a command and asserts success itself would be shorter at the call sites, but it does not fit all of them. The folder-only archive expects exit code 1, and some checks stop the test while others let it continue. Keeping ASSERT_EQ and EXPECT_EQ where they are preserves those choices, and the description is simply appended. The two new exit code checks use EXPECT_EQ, so the text checks after them still run.

The order of the branches in describe follows from the data. A nonzero signal is tested first, because exitCode is also -1 in that case. Next, any exitCode other than -1 is reported as a normal exit. What remains is a result with no status, which covers a pipe that did not open and a pclose that returned -1. An empty output is reported as "printed nothing", because a bare heading with no text after it would leave the reader wondering whether something was lost.

One limit comes from the shell. popen runs the command through a shell, and that shell may stay alive as the parent of the host instead of replacing itself. It then turns the child's signal into its own normal exit code, 128 plus the signal number, so signal 11 arrives as exit code 139. In that case signal stays 0 and the message says that the command exited with code 139. I do not translate 139 back, because a program may also return such a value on its own. A comment on the member explains this, so that a reader of the message knows what to make of it.

The new reporting needs its own tests, since it otherwise runs only when something else is broken. The command "echo spoken; exit 3" must give exitCode 3, signal 0 and the output "spoken\n", and its description must be the command, "exited with code 3" and the printed text. Today the first and last of these values are available, but the command is not kept and nothing combines them.

For the signal case I use "kill -9 $$", where $$ is the shell's own process number. The shell that popen started is itself killed, so the result does not depend on whether a shell replaces itself with its last command. The present code yields only -1 for it; the new code yields -1 together with signal 9 and the words "ended by signal 9". A failed popen is hard to provoke reliably, so I pin the third branch with a CommandResult that holds only a command text and otherwise keeps its defaults.

The existing expectations about the soname, the absence of libQt, the bitmap format and the host's output keep their values. Where the checks on ldd, readelf and file append the raw output today, they get the full description, which still contains that output. The comment at the top speaks only of an exit code, so it has to mention the signal and the failure message as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the built library file and the host program from outside by running shell tools and the
  * host itself, then comparing their standard output and exit codes. runCommand captures the output
- * through a pipe and turns the wait status into an exit code. The library file must export exactly
+ * through a pipe and turns the wait status into an exit code or a signal number, which describe
+ * puts into the message of a failed check. The library file must export exactly
  * two functions, must not pull in Qt and must carry the expected SONAME. The host prints the
  * filter texts, or converts a snagx archive to a bitmap file.
  */
@@ -18,15 +19,21 @@
 
 struct CommandResult
 {
+    std::string command;
     std::string output;
     int exitCode = -1;
+    // The signal that ended the shell or the command it became, 0 for none. A shell that outlives
+    // its command exits normally instead, with 128 plus the signal number.
+    int signal = 0;
 };
 
-// The standard output and exit code of a shell command.
+// The standard output of a shell command and the way it ended.
 CommandResult runCommand(const std::string& command)
 {
     // exitCode stays -1 when the pipe cannot be opened or the command did not exit normally.
     CommandResult result;
+    // Set before the pipe is opened, so a command that never started can be named too.
+    result.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -35,7 +42,24 @@
         result.output.append(chunk, read);
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// The text a failed check shows: the command, how it ended and what it printed.
+std::string describe(const CommandResult& result)
+{
+    std::string text = result.command + "\n";
+    // The signal comes first, because exitCode is -1 for a signal as well.
+    if (result.signal != 0)
+        text += "ended by signal " + std::to_string(result.signal);
+    else if (result.exitCode != -1)
+        text += "exited with code " + std::to_string(result.exitCode);
+    else
+        text += "gave no exit status";
+    if (result.output.empty())
+        return text + "\nprinted nothing";
+    return text + "\nprinted:\n" + result.output;
 }
 
 std::string quoted(const std::string& path)
@@ -46,13 +70,39 @@
 
 } // namespace
 
+TEST(PictavoCommand, DescribesTheExitCodeAndTheOutput)
+{
+    const CommandResult command = runCommand("echo spoken; exit 3");
+    EXPECT_EQ(command.exitCode, 3);
+    EXPECT_EQ(command.signal, 0);
+    EXPECT_EQ(command.output, "spoken\n");
+    EXPECT_EQ(describe(command), "echo spoken; exit 3\nexited with code 3\nprinted:\nspoken\n");
+}
+
+TEST(PictavoCommand, DescribesTheSignalThatEndedTheCommand)
+{
+    // $$ is the shell itself, so no parent shell turns the signal into an exit code.
+    const CommandResult command = runCommand("kill -9 $$");
+    EXPECT_EQ(command.exitCode, -1);
+    EXPECT_EQ(command.signal, 9);
+    EXPECT_EQ(describe(command), "kill -9 $$\nended by signal 9\nprinted nothing");
+}
+
+TEST(PictavoCommand, DescribesACommandWithoutAStatus)
+{
+    // The result runCommand gives when the pipe cannot be opened.
+    CommandResult command;
+    command.command = "nm";
+    EXPECT_EQ(describe(command), "nm\ngave no exit status\nprinted nothing");
+}
+
 // Only the two functions are exported; no C++ or helper symbol leaks out.
 TEST(PictavoLibraryFile, ExportsExactlyGetGraphicFilterAndLoadGraphic)
 {
     // nm prints each defined dynamic symbol as address, type and name. The loop reads these three
     // fields per line.
     const CommandResult nm = runCommand("nm -D --defined-only " + quoted(PICTAVO_LIBRARY));
-    ASSERT_EQ(nm.exitCode, 0);
+    ASSERT_EQ(nm.exitCode, 0) << describe(nm);
     std::set<std::string> defined;
     std::istringstream lines(nm.output);
     for (std::string address, type, name; lines >> address >> type >> name;) {
@@ -68,16 +118,17 @@
 TEST(PictavoLibraryFile, NeedsNoQtAndIsNamedLibpictavoSo1)
 {
     const CommandResult ldd = runCommand("ldd " + quoted(PICTAVO_LIBRARY));
-    ASSERT_EQ(ldd.exitCode, 0);
-    EXPECT_EQ(ldd.output.find("libQt"), std::string::npos) << ldd.output;
+    ASSERT_EQ(ldd.exitCode, 0) << describe(ldd);
+    EXPECT_EQ(ldd.output.find("libQt"), std::string::npos) << describe(ldd);
     const CommandResult dynamic = runCommand("readelf -d " + quoted(PICTAVO_LIBRARY));
-    EXPECT_NE(dynamic.output.find("Library soname: [libpictavo.so.1]"), std::string::npos) << dynamic.output;
+    EXPECT_EQ(dynamic.exitCode, 0) << describe(dynamic);
+    EXPECT_NE(dynamic.output.find("Library soname: [libpictavo.so.1]"), std::string::npos) << describe(dynamic);
 }
 
 TEST(PictavoHost, FilterPrintsTheEntryThenThePattern)
 {
     const CommandResult host = runCommand(quoted(PICTAVO_HOST) + " --filter");
-    EXPECT_EQ(host.exitCode, 0);
+    EXPECT_EQ(host.exitCode, 0) << describe(host);
     EXPECT_EQ(host.output, "|Snagit Cross Platform File Format (*.snagx)|*.snagx\n*.snagx\n");
 }
 
@@ -86,11 +137,12 @@
     const std::string bitmap = PictavoWorkPath("thumb_and_jpg.bmp");
     const CommandResult host = runCommand(quoted(PICTAVO_HOST) + " " +
                                           quoted(PictavoData("thumb_and_jpg.snagx")) + " " + quoted(bitmap));
-    EXPECT_EQ(host.exitCode, 0);
+    EXPECT_EQ(host.exitCode, 0) << describe(host);
     EXPECT_EQ(host.output, "3 x 2\n");
     const CommandResult file = runCommand("file -b " + quoted(bitmap));
+    EXPECT_EQ(file.exitCode, 0) << describe(file);
     // rfind with position 0 succeeds only at the start, so this is a prefix check.
-    EXPECT_EQ(file.output.rfind("PC bitmap, Windows 3.x format, 3 x 2 x 32", 0), 0u) << file.output;
+    EXPECT_EQ(file.output.rfind("PC bitmap, Windows 3.x format, 3 x 2 x 32", 0), 0u) << describe(file);
     // The top row comes last; its middle pixel is the transparent one.
     const std::string bytes = ReadWholeFile(bitmap);
     // 14 bytes of file header, 40 of info header and 24 of pixels.
@@ -110,6 +162,6 @@
                    quoted(PictavoWorkPath("none.bmp")));
     // An archive holding only a folder gives the host nothing to convert, so it prints a notice
     // and exits with 1.
-    EXPECT_EQ(host.exitCode, 1);
+    EXPECT_EQ(host.exitCode, 1) << describe(host);
     EXPECT_EQ(host.output, "nothing loaded\n");
 }
